The figures about the 25 numbers are only right when the draws arrive from oldest to newest, with each draw's own numbers ascending. Otherwise nothing warns the caller: cycles, delays and recent counts follow the wrong sequence, gaps are missed or cover draws that are present, and trios go uncounted. The sentence about missing draws also lists its runs in whatever order it receives them. Make these results independent of the order of the draws, of the numbers inside a draw and of the runs. Input that is already ordered must give exactly what it gives today.

The comment at the top states the weakness as a rule for callers: cycles, delays, recent counts and gaps need the span to run from oldest to newest. The functions take a plain std::span of EventRecord, which promises nothing about order, and nothing in them checks it. A caller who breaks the rule gets figures that look plausible and are wrong. I want the functions to meet the requirement themselves.

event_gaps shows the problem most clearly. It compares each event number with the one before it and records a run when the difference is above 1. With draws 5, 3, 9 in that order, the step from 5 to 3 is negative and gives nothing, and the step from 3 to 9 gives the run 4 to 8. That run claims draw 5 is missing although it is in the input. With 9, 5, 3 every step falls and the result is empty, so a history with holes is reported as complete.

The same two inputs should both be read as 3, 5, 9. The step from 3 to 5 then gives the run 4 to 4, and the step from 5 to 9 gives 6 to 8. The comparison itself is sound and stays as it is. Only the sequence it walks has to be right.

recent_frequency has the same dependence in another form. It takes the last k records with subspan(events.size() - k), so "recent" means "at the end of the span". For a span running from newest to oldest, a request for the last 2 draws counts the two oldest ones. number_cycles walks the span by index while it builds up the set of numbers seen, and number_delays keeps in run the draws without a number up to now. Both are therefore statements about a sequence in time, and another order changes their meaning.

Event number is the right key for that order, not the date. Two draws may share a date, so a date cannot separate them, while event_gaps already treats the event number as the position in the history. Using one key for the four functions also means that they agree about which draw is the last.

I considered asserting the order, or leaving the sorting to callers. An assertion only turns a wrong answer into a stop, and only in builds that keep assertions. Sorting in callers repeats the same step at every place that reads a figure, and one forgotten call brings the silent error back. The functions know which of them depend on order, so this is the natural place for it.

Today's callers pass the loaded history, and build_stats asks for ascending event numbers, so the ordered case is the normal one and should stay cheap. A small helper, ascending, first runs std::ranges::is_sorted and returns the caller's own span when the check succeeds. The normal call therefore pays one pass over the event numbers and copies no records. Only a disordered span is copied and sorted.

The copy needs an owner, because a span owns nothing. I let each function declare a local vector and pass it to the helper as storage, and the helper returns a span over either the input or that vector. The vector is declared before the loops that use the span, so it lives long enough. A class holding both the vector and the span would also work, but copying such an object would leave its span pointing into the other object's vector, and I would have to forbid that for no gain here.

The sort is stable, so records with equal event numbers keep the order in which they came. A span that ascends with repeated numbers also passes the is_sorted check and is used as it stands. In event_gaps a repeated number still gives a difference of 0 and no run. I do not merge repeated draws, because that would be a decision about which record to believe and not about order. An empty span counts as sorted and goes through unchanged.

top_trios does not care about the order of the draws, but it does depend on the order of the numbers inside each one. It indexes the flat table with n[i], n[j], n[k] in position order, while the ranking reads only the cells of ascending trios. The trio 1, 2, 3 belongs in cell 731. If a draw holds those numbers as 3, 1, 2, the count goes to (3 × 26 + 1) × 26 + 2 = 2056, which the ranking never reads, so the trio is lost without a trace.

For this I sort a local copy of the draw's numbers before the three loops. Sorting 15 integers is small beside the 455 increments that follow. Adding each trio in all six orders would also work, but it would multiply the increments by six, and sorting i, j and k inside the innermost loop would repeat the work 455 times a draw. Combination is documented as ascending, so this is protection for records put together by hand and changes nothing for valid ones.

gaps_text has a similar dependence on its vector of runs. It names the first GAP_RUNS_SHOWN entries, which is 5, in the order received. Given the runs 31, 5 and 9 to 20, it would name 31 before 5. With more than five runs, the ones it names are merely those that came first. event_gaps will always hand it ascending runs, but the function accepts any vector, and the same helper orders runs by EventGap::first. That is why I make the helper a template over the record type and its 64-bit key, with a thin oldest_first for draws.

In gaps_text the total in missing does not depend on order, so its loop stays as it is. The naming loop then walks the first five of the ordered runs, or fewer when fewer exist, so I bound it with std::min before calling first on the span. I do not join runs that touch or overlap, since event_gaps has no reason to produce them and doing so would alter the count as well as the order.

Tests should compare each function on an ordered base with the same function on that base reversed and shuffled, and expect equal results for cycles, delays, recent counts and gaps. I would pin 5, 3, 9 giving the runs 4 to 4 and 6 to 8, a reversed span asked for its last 2 draws, and a draw with its numbers reversed giving the same trios. One more case should pass more than five runs in descending order to gaps_text and expect the five lowest to be named. The existing checks on an ascending base should hold unchanged, because that path uses the caller's span directly.

@@ -1,8 +1,10 @@
 /*
  * Computes figures about the 25 numbers from a span of draws and puts missing draw numbers into
  * words. The functions keep no state between calls. Cycles and delays work on bit masks, while
- * pairs and trios are counted in tables and share one ranking step. Cycles, delays, recent counts
- * and gaps need the span to run from oldest to newest; pairs and trios do not.
+ * pairs and trios are counted in tables and share one ranking step. The draws may come in any
+ * order. Cycles, delays, recent counts and gaps are about the sequence of the draws, so they read
+ * them by ascending event number, from a sorted copy when the span does not run that way already;
+ * pairs and trios count the same in any order.
  */
 #include "analysis/number_statistics.hpp"
 
@@ -29,6 +31,25 @@
 // The exact arithmetic mean of whole numbers, converted once.
 double mean_of(std::int64_t total, std::int64_t count) {
   return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The same items by ascending `key`: the given span itself when it runs that way already, so that
+// the usual call copies nothing, and otherwise a sorted copy kept in `storage`, which has to
+// outlive the returned span. Items with equal keys keep the order they came in.
+template <typename Item>
+std::span<const Item> ascending(std::span<const Item> items, std::int64_t Item::*key,
+                                std::vector<Item>& storage) {
+  if (std::ranges::is_sorted(items, {}, key)) return items;
+  storage.assign(items.begin(), items.end());
+  std::ranges::stable_sort(storage, {}, key);
+  return storage;
+}
+
+// The draws from oldest to newest. The event number decides and not the date, which two draws may
+// share: draws 5, 3 and 9 are read as 3, 5 and 9.
+std::span<const EventRecord> oldest_first(std::span<const EventRecord> events,
+                                          std::vector<EventRecord>& storage) {
+  return ascending(events, &EventRecord::event_number, storage);
 }
 
 // The `shown` groups of the highest (or lowest) counts, ties by ascending numbers.
@@ -49,6 +70,9 @@
 }  // namespace
 
 NumberCycles number_cycles(std::span<const EventRecord> events) {
+  // Where a cycle closes depends on which draws came before, so the order has to be that of time.
+  std::vector<EventRecord> sorted;
+  events = oldest_first(events, sorted);
   NumberCycles cycles;
   std::uint32_t seen = 0;
   std::size_t start = 0;
@@ -97,12 +121,15 @@
 
 // Counts in one flat table of 26 × 26 × 26 cells, so that numbers index it without subtracting 1:
 // the trio 1, 2, 3 lands at (1 × 26 + 2) × 26 + 3 = 731. A draw adds its 455 trios in one order
-// only, so its numbers must be ascending, or counts would land in cells the ranking does not read.
+// only, the ascending one, because the ranking reads no other cells: the same trio added as
+// 3, 1, 2 would land at (3 × 26 + 1) × 26 + 2 = 2056 and be lost.
 std::vector<NumberGroupCount> top_trios(std::span<const EventRecord> events) {
   constexpr int SIDE = HIGHEST_NUMBER + 1;
   std::vector<int> counts(SIDE * SIDE * SIDE, 0);
   for (const EventRecord& event : events) {
-    const Combination& n = event.numbers;  // ascending
+    // A sorted copy, so that the order of the numbers inside the record does not matter.
+    Combination n = event.numbers;
+    std::ranges::sort(n);
     for (int i = 0; i < GAME_SIZE; ++i)
       for (int j = i + 1; j < GAME_SIZE; ++j)
         for (int k = j + 1; k < GAME_SIZE; ++k) counts[(n[i] * SIDE + n[j]) * SIDE + n[k]] += 1;
@@ -116,6 +143,9 @@
 }
 
 NumberMap<NumberDelay> number_delays(std::span<const EventRecord> events) {
+  // A delay is a run of draws in a row, and the current one ends at the newest draw.
+  std::vector<EventRecord> sorted;
+  events = oldest_first(events, sorted);
   NumberMap<NumberDelay> delays{};
   NumberMap<int> run{};                     // draws without the number, up to now
   NumberMap<int> appearances{};             // how many draws held it
@@ -144,6 +174,9 @@
 }
 
 RecentFrequency recent_frequency(std::span<const EventRecord> events, std::size_t last_k) {
+  // The last K draws are those of the highest event numbers, wherever the span holds them.
+  std::vector<EventRecord> sorted;
+  events = oldest_first(events, sorted);
   RecentFrequency recent;
   const std::size_t k = std::min(last_k, events.size());
   recent.draws = static_cast<int>(k);
@@ -157,11 +190,15 @@
 }
 
 std::vector<EventGap> event_gaps(std::span<const EventRecord> events) {
+  // Neighbours in the span have to be neighbours by number. Draws 5, 3 and 9 give the runs 4 to 4
+  // and 6 to 8; compared as they came, they would give 4 to 8, with draw 5 inside.
+  std::vector<EventRecord> sorted;
+  events = oldest_first(events, sorted);
   std::vector<EventGap> gaps;
   for (std::size_t i = 1; i < events.size(); ++i) {
     const std::int64_t before = events[i - 1].event_number;
     const std::int64_t after = events[i].event_number;
-    // 3074 followed by 3077 gives the run 3075 to 3076; equal or falling numbers give none.
+    // 3074 followed by 3077 gives the run 3075 to 3076; a repeated number gives none.
     if (after - before > 1) gaps.push_back({before + 1, after - 1});
   }
   return gaps;
@@ -171,11 +208,14 @@
   if (gaps.empty()) return {};
   std::int64_t missing = 0;
   for (const EventGap& gap : gaps) missing += gap.last - gap.first + 1;
+  // The runs are named from the lowest up, so the ones past GAP_RUNS_SHOWN are the highest,
+  // whatever order the runs came in.
+  std::vector<EventGap> sorted;
+  const std::span<const EventGap> runs = ascending<EventGap>(gaps, &EventGap::first, sorted);
   // Each run as one item: "12", "12 e 13" for two, "12 a 20" for more.
   std::vector<std::string> items;
   std::int64_t shown = 0;
-  for (std::size_t i = 0; i < gaps.size() && i < GAP_RUNS_SHOWN; ++i) {
-    const EventGap& gap = gaps[i];
+  for (const EventGap& gap : runs.first(std::min(GAP_RUNS_SHOWN, runs.size()))) {
     const std::int64_t size = gap.last - gap.first + 1;
     shown += size;
     if (size == 1) {
